When a rule is given wrong parameters, the error says too little to correct the template. A misspelt parameter name is rejected without its value or a hint at the intended name. A duplicate is reported without the two expressions that clash, and a clash or bad name from a set does not say which entry caused it. Of several undefined parameters, only the first is named, so the author finds them one run at a time. Please have these errors carry this information as detail lines. Messages, error types and the conditions for raising them must stay the same.

Parameter errors come from three situations here: a name that `TParamStrings::Decode` does not know, a second enabled parameter of the same name in `Add`, and a parameter that is not legal when `Validate` runs. In the last two the code throws `ERuleError` with one sentence containing the friendly name. In the first, the constructor lets the error from `Decode` pass through untouched. The expression text is at hand in all three, yet none of it reaches the author.

`Validate` is the most wasteful case. It throws inside its loop at the first parameter whose `Legal()` is false, so it never looks at the rest. Take a rule with select="a" and deep="true", neither of which was asked for. Today the error reads `Parameter "select" hier nicht definiert`, and deep only shows up after select has been removed and the template has been run again.

The error classes already have a place for this information. `EZelError` keeps a list of detail lines and offers `AddDetail` and `AddDetails`, an outer error takes over the details of its inner one, and the error log is documented as holding detail lines. So I do not need a new error class or a new channel. I only need to fill the details at the points where the error arises.

I keep the message texts exactly as they are. The tests compare the `message()` of a caught `ERuleError`, and templates' authors may know the sentences. Putting the expressions into the message would also make it long and of unpredictable length. I therefore build the error with the same message as before and add the lines afterwards through `AddDetail`.

An expression can be an element's whole text, with line breaks and any length, while `AddDetail` is meant for one line. A small helper, `Excerpt`, runs the text through `simplified()` and caps it at 60 characters. A text of 60 characters is shown whole, and one of 61 becomes 59 characters and an ellipsis. If the cut leaves half of a surrogate pair at the end, that half is dropped so that the detail stays valid Unicode.

For `Validate` I move the throw behind the loop. The loop remembers the first parameter that is not legal and collects one description for each such parameter, in list order. The message still names the first one, so the outcome is the same as today apart from the details. In the example above, the lines are `select = "a"` and `deep = "true"`. A list without illegal parameters returns without building an error.

Disabled parameters need a word. `Validate` rejects them as well when they are not legal, and an author who sees such a parameter in the list may wonder why it matters. The description therefore appends `(deaktiviert)` when `Disabled()` is true. This also explains a line with an empty expression, because an empty expression disables the parameter in the constructor.

In `Add`, the present condition calls `Enabled` only for its truth value and throws the pointer away. That pointer is the parameter that is already there, so I keep it and describe both sides. If select holds a and a second select with b arrives, the details become `Vorhanden: select = "a"` and `Erneut: select = "b"`. The incoming parameter is described before anything is moved, since the move into `FItems` happens only after the check has passed. The rule that a disabled parameter never clashes is unchanged.

For an unknown name, I wrap the call to `Decode` in a helper that catches `ERuleError`, adds the name with its expression, and rethrows the same object with a bare `throw`. The type, the message and the object are thus kept. Doing this in the constructor that takes a name text is better than doing it in each caller, because the constructor that takes a finished result delegates to it. Both ways of building a parameter from a text are then covered by one call.

A bare "does not exist" is most often a typing mistake, so I also offer the nearest known name. The helper walks through the values of `TParamStrings::List()` and compares edit distances without regard to case. One difference is allowed for every three letters of the given name. For selct, which has five letters, the limit is 1, and select is at distance 1, so the extra line is `Ähnlicher Parameter: "select"`. Today the same input yields only the message from `Decode`.

Comparing without regard to case matters because parameter names are case-sensitive. `Select` is rejected, although it differs from select only in its first letter. After lowering, the distance is 0, and the hint appears. A name of one or two letters has a limit of 0, so it gets a hint only when the case is the sole difference. A leading underscore is cut off before the comparison, as it only disables the parameter. If nothing is close enough, no hint line is added, which I prefer to a wild guess. On a tie, the first name in the enumeration wins, because only a strictly smaller distance replaces the current one.

In `Prepare`, the entries of a set become parameters, and either error can arise there for a text that the author did not write as an attribute. I catch `ERuleError` around the creation of the entry, add its position in the set and an excerpt of the set's expression, and rethrow. The position is `i + 1`, so null elements that the loop skips still count, which matches what the author sees when counting arguments. The position and the excerpt go in through one two-argument `arg` call, so a percent sign in the expression cannot be taken for a placeholder.

The alternative of recording permitted names, so that `Validate` could list what the rule does accept, would need state that the class does not hold: being asked for is only marked on parameters that exist. That means a new member in the header and a wider change. Listing the rejected parameters gives most of the benefit with what is already there. The cost of all this falls on failing templates alone, since the name search runs only in the catch handler; a valid list pays for an empty `QStringList` in `Validate`.

Tests should pin down that the messages are unchanged and that the details are as described: two undefined parameters give two lines in list order, a disabled one carries its mark, and a duplicate gives the existing expression before the new one. For names, selct should suggest select, while a name far from any parameter should give its assignment line without a hint. A duplicate coming from a set should end with the line for its entry. One case at 60 and one at 61 characters fixes the bound of the excerpt.

@@ -4,6 +4,8 @@
  * a set into single parameters, and the Value methods then deliver results. TParameter parses and
  * evaluates its expression once and keeps both. Being asked for makes a parameter legal, so
  * Validate belongs after the rule's reads, when it can reject what nobody asked for.
+ * The errors raised here keep a short message and put the expressions concerned, a similar name
+ * and the place in a set into their detail lines.
  */
 #include "templateproc/core/expr/Zep.Params.h"
 
@@ -11,9 +13,14 @@
 #include "templateproc/core/expr/Zep.Functs.Nodes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace Functs;
 
 namespace {
@@ -30,11 +37,93 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
 
+// The longest expression text that a detail line shows.
+const int MaxExcerpt = 60;
+
+// The text on one line, cut to MaxExcerpt characters with an ellipsis as the last one.
+QString Excerpt(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() <= MaxExcerpt)
+        return shown;
+    shown.truncate(MaxExcerpt - 1);
+    // Half a surrogate pair would be no valid text.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+QString Assignment(const QString &name, const QString &expr)
+{
+    return QStringLiteral("%1 = \"%2\"").arg(name, Excerpt(expr));
+}
+
+QString Describe(const TParameter &parameter)
+{
+    const QString text = Assignment(TParameter::FriendlyName(parameter.Name()), parameter.Expression());
+    return parameter.Disabled() ? Tr("%1 (deaktiviert)").arg(text) : text;
+}
+
+// The number of characters to insert, delete or replace to get from a to b.
+int EditDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The parameter name closest to an unknown one, compared without regard to case; empty when none is
+// close enough. One difference is allowed for every three letters.
+QString SimilarName(const QString &name)
+{
+    QString wanted = name.trimmed().toLower();
+    // The underscore only disables the parameter and is no part of its name.
+    if (wanted.startsWith(QLatin1Char('_')))
+        wanted.remove(0, 1);
+    QString similar;
+    int best = int(wanted.size()) / 3 + 1;
+    for (const TParamName value : TParamStrings::List()) {
+        const QString known = TParamStrings::AsString(value);
+        if (known.isEmpty())
+            continue;
+        const int distance = EditDistance(wanted, known.toLower());
+        if (distance < best) {
+            best = distance;
+            similar = known;
+        }
+    }
+    return similar;
+}
+
+// Decodes the name; the error of an unknown one gets the expression and a similar name as details.
+TParamName DecodeName(const QString &name, const QString &expr, bool &disabled)
+{
+    try {
+        return TParamStrings::Decode(name, disabled);
+    } catch (ERuleError &error) {
+        error.AddDetail(Assignment(name, expr));
+        const QString similar = SimilarName(name);
+        if (!similar.isEmpty())
+            error.AddDetail(Tr("Ähnlicher Parameter: \"%1\"").arg(similar));
+        throw;
+    }
+}
+
 } // namespace
 
 TParameter::TParameter(const QString &name, const QString &expr) : FValue(expr)
 {
-    FName = TParamStrings::Decode(name, FDisabled);
+    FName = DecodeName(name, expr, FDisabled);
     // An empty expression disables the parameter, so lookups pass over it and a default can take
     // its place.
     FDisabled = FDisabled || expr.isEmpty();
@@ -130,8 +219,13 @@
 TParameter *TParamList::Add(std::unique_ptr<TParameter> parameter)
 {
     // Only enabled parameters clash; a disabled one may stand beside another of the same name.
-    if (!parameter->Disabled() && Enabled(parameter->Name()))
-        throw ERuleError(Tr("Parameter \"%1\" erscheint mehrmals").arg(FriendlyName(parameter->Name())));
+    const TParameter *present = parameter->Disabled() ? nullptr : Enabled(parameter->Name());
+    if (present) {
+        ERuleError error(Tr("Parameter \"%1\" erscheint mehrmals").arg(FriendlyName(parameter->Name())));
+        error.AddDetail(Tr("Vorhanden: %1").arg(Describe(*present)));
+        error.AddDetail(Tr("Erneut: %1").arg(Describe(*parameter)));
+        throw error;
+    }
     FItems.push_back(std::move(parameter));
     return FItems.back().get();
 }
@@ -204,8 +298,15 @@
             continue;
         // The entry is passed as a finished result that the set still owns, so the disabled
         // parameter has to stay in the list as long as its entries are used.
-        TParameter *added =
-            Add(std::make_unique<TParameter>(element->GetName(), element, element->ParamContent()));
+        TParameter *added = nullptr;
+        try {
+            added = Add(std::make_unique<TParameter>(element->GetName(), element, element->ParamContent()));
+        } catch (ERuleError &error) {
+            // The author wrote a set and no such attribute, so the error says where the entry stands.
+            error.AddDetail(Tr("Eintrag %1 der Menge \"%2\"")
+                                .arg(QString::number(i + 1), Excerpt(main->Expression())));
+            throw;
+        }
         if (source->HasReport())
             source->AddTerm(termParam, added->Name(), added->Expression(), QString());
     }
@@ -283,9 +384,22 @@
 
 void TParamList::Validate()
 {
-    for (const auto &item : FItems)
-        if (!item->Legal())
-            throw ERuleError(Tr("Parameter \"%1\" hier nicht definiert").arg(FriendlyName(item->Name())));
+    // The message names the first undefined parameter; the details list all of them, so that the
+    // author can correct the rule in one go.
+    const TParameter *first = nullptr;
+    QStringList details;
+    for (const auto &item : FItems) {
+        if (item->Legal())
+            continue;
+        if (!first)
+            first = item.get();
+        details.append(Describe(*item));
+    }
+    if (!first)
+        return;
+    ERuleError error(Tr("Parameter \"%1\" hier nicht definiert").arg(FriendlyName(first->Name())));
+    error.AddDetails(details);
+    throw error;
 }
 
 bool TParamList::Find(TParamName name, TParameter *&found)
